When a test fails, its scratch directory is deleted before anyone can look at it, and what each collected run printed is gone even earlier. Finding out why means adding prints and running again. Setting CARNET_KEEP to a non-empty value should leave a failed test's directory in place and say on standard error where it is. There, the output of each run, the command that started it and the input passed to run() or launch() should be found under the run's pid. The installed copy of the programs should stay too if any test failed. Without the variable, everything is cleaned up as today.

The evidence of a failure disappears in two steps. collect() reads the out and err files of a run into the outcome and unlinks both at once. Then the scratch destructor calls remove_all on the whole directory, whether the test passes or fails. After a red test I have only what the assertion chose to print, and neither the data file the program wrote nor its standard error can be opened.

I want this to be opt-in, because a suite that leaves directories behind after every failure fills the temporary directory on machines where nobody looks. An environment variable suits this better than a field in options. The wish belongs to the person running the suite and not to one run inside a test, and a field would mean changing a test in order to debug it. keeping() therefore reads CARNET_KEEP and treats an empty value like an unset one, so `CARNET_KEEP= ` in front of a command switches it off.

The destructor has to know whether the test has failed. GoogleTest answers that with Test::HasFailure(), which covers both EXPECT and ASSERT failures, because they are recorded before the test body returns and its locals are destroyed. That is not enough for exceptions, and this harness throws std::runtime_error when a system call such as fork goes wrong. GoogleTest records such a failure only once the exception has left the body, and by then a local scratch is already destroyed. So I also check std::uncaught_exceptions(), which is above zero while the stack unwinds.

Test::HasFailure() speaks for the whole test and not for one directory. Some tests go through a table of cases, and probably make a scratch for each. Once one case has failed, the directories of the later cases in that test are kept as well, even if those cases pass. Telling them apart would need a failure count stored in scratch when it is constructed, and scratch is declared in the header. I accept the few extra directories, since the first one announced normally belongs to the case that failed first.

Keeping the directory alone would still lose the output, because collect() has already unlinked it. Under keeping() it now only reads the two files. At that moment the test may still pass, so the files of passing tests stay a little longer, but they lie inside the scratch directory and go when its destructor removes it. Every name carries the pid, so several runs in one scratch do not overwrite each other unless the system hands out the same pid again.

Output without the command behind it is only half useful, particularly in a test that makes many runs. spawn() is the right place to write the command down, because it has the scratch, the options, the finished argument vector and, after the fork, the pid. I do it in the parent, after the branch that enters child(), so nothing is added to the work between fork and exec. The file is cmd.PID and holds one line that a shell can execute.

That line has to survive odd arguments, so each word goes through quoted(), which wraps it in single quotes and writes an inner single quote as '\''. Take a run of /b/carnet-export with the argument it's and the environment entry LANG=ro, in a scratch at /tmp/carnet.abc123. Today nothing about this command remains after the test. With CARNET_KEEP=1 and a failure, cmd.PID reads: cd '/tmp/carnet.abc123/cwd' && env 'LANG=ro' '/b/carnet-export' 'it'\''s'. Closed descriptors are easy to express in shell syntax, so noinput, nooutput and noerror become <&-, >&- and 2>&-.

I leave some options out of the line on purpose. The shell's file size limit counts in blocks, so it cannot express an arbitrary fsize in bytes, and nodac has no short equivalent in plain shell. A separate output file would be overwritten by a rerun, which is the opposite of keeping evidence. The comment on keepcommand() names these, so nobody takes the line for a complete replay.

The input is known as text in run() and launch(), while spawn() receives just a descriptor. Both of them now write it to stdin.PID directly after they close their copy of the descriptor, so it is on disk before run() starts to wait and is there even if the program hangs. This matters most when run() feeds a pipe, since that input probably never reaches a file at all. A caller that opens its own descriptor and passes it to spawn() gets the command and the output but no copy of the input.

The installed copy needs the same treatment. A kept command may name a program under that tree, and it would be useless if the static remover deleted the tree at exit. By then no single test is current, so I ask UnitTest::Failed(), which is true if anything in the whole process failed. The remover holds a reference to the UnitTest, obtained before the remover itself is constructed. Statics are destroyed in reverse order of construction, so the UnitTest is still alive when the remover's destructor asks it.

With the variable unset, keeping() is false at each of these places. The destructor goes on to remove_all, collect() unlinks both files, no cmd or stdin file is written, and the remover deletes its tree. Callers see the same outcome either way, because r.out and r.err are filled before the decision about unlinking. Both messages go to standard error in the form "kept DIR", so they do not mix with the report GoogleTest writes to standard output.

A test can pin this down without failing itself. It sets CARNET_KEEP, makes a scratch inside a try block, spawns and finishes a run, and throws. After the catch, the directory should still exist, with out, err and cmd files under that pid, and the test then removes it by hand. The same steps without the throw should leave no directory, and so should the throwing variant with CARNET_KEEP set to the empty string. An argument with a single quote in it is worth including, with the exact text of the cmd file compared.

@@ -5,6 +5,11 @@
  * child's pid, so finish() or trace() must reap the process before collect() reads and removes
  * them. trace() also stops the program at system calls and lets a hook change their registers. The
  * rest builds expected records, waits with a time limit, holds locks and drives terminals.
+ *
+ * CARNET_KEEP, set to anything but the empty string, helps to look into a failure: a test that
+ * fails leaves its scratch directory behind and says where. collect() then only reads, and each
+ * run has its files there under its pid: out and err, the command line in cmd and, from run() and
+ * launch(), the input in stdin.
  */
 #include "harness.h"
 
@@ -24,8 +29,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +49,21 @@
 	std::filesystem::create_directory(cwd());
 }
 
+// Whether the files of a failed test are to stay.
+static bool keeping()
+{
+	const char *keep = getenv("CARNET_KEEP");
+	return keep && *keep;
+}
+
 scratch::~scratch()
 {
+	// GoogleTest records an exception as a failure only once it has left the test's body, which is
+	// after a local scratch is gone, so one on its way out is asked for separately.
+	if (keeping() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+		fprintf(stderr, "kept %s\n", dir.c_str());
+		return;
+	}
 	// With an error_code a failed removal is ignored; the other overload could throw out of the
 	// destructor.
 	std::error_code ec;
@@ -230,6 +250,34 @@
 	_exit(127);
 }
 
+// One word as a shell reads it back: "it's" becomes 'it'\''s'.
+static std::string quoted(const std::string &word)
+{
+	std::string q = "'";
+	for (char c : word)
+		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return q + "'";
+}
+
+// Leaves in cmd.PID a shell line that starts the run again, with its environment and its closed
+// descriptors. Its input, an output file of its own, fsize and nodac are not in the line.
+static void keepcommand(const scratch &s, pid_t pid, const options &o,
+			const std::vector<std::string> &cmd)
+{
+	std::string line = "cd " + quoted(s.cwd()) + " && env";
+	for (const auto &e : o.env)
+		line += " " + quoted(e);
+	for (const auto &a : cmd)
+		line += " " + quoted(a);
+	if (o.noinput)
+		line += " <&-";
+	if (o.nooutput)
+		line += " >&-";
+	if (o.noerror)
+		line += " 2>&-";
+	spit(s.dir + "/cmd." + std::to_string(pid), line + "\n");
+}
+
 // Builds the command line before forking, which leaves less to allocate in the child. The caller
 // still owns `in` and has to close its copy, and has to reap the pid.
 pid_t spawn(const scratch &s, int in, const options &o, bool traced)
@@ -240,6 +288,8 @@
 		throw std::runtime_error("fork: " + std::string(strerror(errno)));
 	if (pid == 0)
 		child(s, in, o, traced, cmd);
+	if (keeping())
+		keepcommand(s, pid, o, cmd);
 	return pid;
 }
 
@@ -250,8 +300,10 @@
 	std::string err = s.dir + "/err." + std::to_string(pid);
 	r.out = slurp(out);
 	r.err = slurp(err);
-	unlink(out.c_str());
-	unlink(err.c_str());
+	if (!keeping()) {
+		unlink(out.c_str());
+		unlink(err.c_str());
+	}
 	return r;
 }
 
@@ -308,6 +360,8 @@
 	int in = feed(s, input, false, &writer);
 	pid_t pid = spawn(s, in, o, traced);
 	close(in);
+	if (keeping())
+		spit(s.dir + "/stdin." + std::to_string(pid), input);
 	return pid;
 }
 
@@ -319,6 +373,8 @@
 	// The test's copy of the read end must go before the writer is waited for: once the program
 	// has ended too, a writer with bytes left gets an error instead of blocking.
 	close(in);
+	if (keeping())
+		spit(s.dir + "/stdin." + std::to_string(pid), input);
 	outcome r = finish(s, pid);
 	if (writer > 0)
 		waitpid(writer, nullptr, 0);
@@ -589,11 +645,19 @@
 		std::filesystem::create_directories(mo);
 		std::filesystem::copy_file(CARNET_CATALOGUE, mo / "carnet.mo");
 		// Being static, this removes the tree when the test process exits normally, not when the
-		// lambda returns.
+		// lambda returns. Under CARNET_KEEP the tree stays after any failure, since a kept command
+		// may name a program in it. The UnitTest is obtained first and so is destroyed later.
 		static struct remover {
 			std::filesystem::path root;
-			~remover() { std::filesystem::remove_all(root); }
-		} gone{root};
+			const ::testing::UnitTest &tests;
+			~remover()
+			{
+				if (keeping() && tests.Failed())
+					fprintf(stderr, "kept %s\n", root.c_str());
+				else
+					std::filesystem::remove_all(root);
+			}
+		} gone{root, *::testing::UnitTest::GetInstance()};
 		return (root / "bin").string();
 	}();
 	return bin;
